The sound bank tests check note samples only at selected ids, so a wrong name or pitch in the middle of the flute, male voice or sine range can go unnoticed, and the learner would hear the wrong note. Check the file name, id and pitch of every sample in those three ranges. Also check that the flat-named male samples cover the black keys and that unpitched ids report no pitch.

The pitch checks at the end of the existing names test look at single ids. Id 258 must give note index 4, id 277 must give 3 + 36 + 10, which is 49, and id 160, a chord, must give -1. These are useful fixed points, but they say nothing about the ids between them. If the bank gave one sample in the middle of a range the name or pitch of its neighbour, these assertions would still pass. The bank treats its ids as runs: 1 to 61 is the flute, 62 to 110 the male voice and 111 to 159 the sine, each rising by semitones from C2. A rule that regular can be checked for the whole run.

I could add more rows of literal ids and names, but that would mean some 160 hand-typed entries, and a typing mistake there would be hard to spot. Instead, the test derives its expectation from the distance to the family's first id. The remainder of that distance by 12 is the pitch, the quotient plus 2 is the octave, and the distance plus `soundBankLowestNote` is the note index. The expected file name comes from a small table of pitch names in the test itself, so the bank's answer is not compared with its own output. The literal boundary checks stay, because they anchor the rule to concrete values.

Take id 100 as an example. It lies 38 semitones above 62, so the pitch is 2 and the octave is 5. The new checks expect `maleSoundId(2, 5)` to be 100, the name to be `maleD5.ogg` and the note index to be 41. For id 50 they expect `fluteCis6.ogg` and note index 52. Neither id appears in the pitch assertions just above the new test. The last id of each family falls on a C that starts a new octave, so the quotient has to carry correctly there as well.

The flat-named male samples, 258 to 277, need different treatment. They cover only the black keys of octaves 2 to 5, so their pitches do not rise by one per id. I compare the set of their note indexes with the set given by the sharp-named male samples on the same keys. Both sets must hold 20 values, so a duplicated or missing pitch shows up. This comparison does not fix the order within the run. The literal checks on 258 and 277 hold its two ends, and I leave the spelling of the flat names out of this test.

Finally, -1 is so far asserted here for id 160 alone. The header promises it for every id without a pitch, so the test walks from 0 to `soundIdCount + 1` and expects -1 wherever `pitchedSample` is false. That covers the chords, clicks and speech, the falling sine, the silence, and the two ids just outside the bank. Most failure messages carry the id, so a broken entry can be found directly. None of this needs an audio device or any sound files.

@@ -26,6 +26,17 @@
 // Ids 254 to 257 are left out of the start-up load, so 253 + 22 = 275 ids are loaded, the count
 // the step test expects.
 bool loadedAtStart(int32_t id) { return (id >= 1 && id <= 253) || (id >= 258 && id <= 279); }
+
+// The samples of a single note: flute, male voice and sine, then the male voice's flat names.
+bool pitchedSample(int32_t id) { return (id >= 1 && id <= 159) || (id >= 258 && id <= 277); }
+
+// The file name of a note, pitch 0 to 11 counted from C.
+std::string noteFileName(const std::string &family, int32_t pitch, int32_t octave)
+{
+    static const char *const pitchNames[] = {"C",   "Cis", "D",   "Dis", "E",   "F",
+                                             "Fis", "G",   "Gis", "A",   "Ais", "B"};
+    return family + pitchNames[pitch] + std::to_string(octave) + ".ogg";
+}
 
 // A sounds folder holding one small file under every name the bank loads.
 std::string makeBankFolder(const std::string &name, const std::string &leaveOut)
@@ -117,6 +128,40 @@
     EXPECT_EQ(soundNoteIndex(160), -1);
 }
 
+TEST(SoundBankNames, EveryNoteSampleFollowsItsFamily)
+{
+    struct Family {
+        const char *name;
+        int32_t firstId, lastId;
+        int32_t (*soundId)(int32_t pitch, int32_t octave);
+    };
+    const Family families[] = {
+        {"flute", 1, 61, fluteSoundId},
+        {"male", 62, 110, maleSoundId},
+        {"sinus", 111, 159, sineSoundId},
+    };
+    for (const Family &f : families) {
+        for (int32_t id = f.firstId; id <= f.lastId; ++id) {
+            // Every family starts at C2 and rises by one semitone per id.
+            const int32_t semitones = id - f.firstId;
+            const int32_t pitch = semitones % 12, octave = 2 + semitones / 12;
+            EXPECT_EQ(f.soundId(pitch, octave), id);
+            EXPECT_EQ(soundBankFileName(id), noteFileName(f.name, pitch, octave)) << id;
+            EXPECT_EQ(soundNoteIndex(id), soundBankLowestNote + semitones) << id;
+        }
+    }
+    // The flat names sound at the black keys of octaves 2 to 5, as the sharp names do.
+    std::set<int32_t> flatNotes, blackKeys;
+    for (int32_t id = 258; id <= 277; ++id) flatNotes.insert(soundNoteIndex(id));
+    for (int32_t octave = 2; octave <= 5; ++octave)
+        for (int32_t pitch : {1, 3, 6, 8, 10})
+            blackKeys.insert(soundNoteIndex(maleSoundId(pitch, octave)));
+    EXPECT_EQ(flatNotes, blackKeys);
+    // No other id has a pitch, nor do the two ids just outside the bank.
+    for (int32_t id = 0; id <= soundIdCount + 1; ++id)
+        if (!pitchedSample(id)) EXPECT_EQ(soundNoteIndex(id), -1) << id;
+}
+
 TEST(SoundBankNames, StepsLoadEveryFileOnceInOrder)
 {
     std::vector<int32_t> loaded;
